The drop tests start the program without an archive, so they cover a drop onto an empty window only. A user often drops an archive while another one is open. Nothing in these tests shows that the dropped archive then takes the open one's place in the list and becomes the newest recent entry. Please cover that case, and keep the present drop cases as strict as they are.

`droppedArchivesOpenAsTheCommandLine` calls `session.Start()` with no arguments and then builds the list of URLs to drop. Both of its rows drop `first.zip` first, and the recent-entry check compares slot 0 with a fixed `first.zip`. The table therefore cannot express a window that already shows an archive, nor a drop that ends with a different archive open. If the old rows stayed in the list after a second open, or if the new archive did not reach the top of the recent entries, both rows would still pass.

I extend the table instead of writing a separate test. A separate test would repeat the whole drag-enter and drop sequence for the sake of a different start and a different expected archive. Two fields are enough. `alreadyOpen` names the archive given on the command line, or is empty for a window without one, and `opened` names the archive expected in recent slot 0. The present rows get an empty `alreadyOpen` and `first.zip` as `opened`, so they expect what they expect today.

In the new row, `alreadyOpen` is `first.zip` and only `second.zip` is dropped. `Prepare` gives `second.zip` a single file, `other.txt`, with one byte of data, so the expected list is `other.txt|02/04/15|1b` alone. Leftover rows for `one.txt` or `two.txt` would fail the list comparison. Slot 0 must hold the device path of `second.zip`, whereas the present fixed comparison would demand `first.zip` and could not serve this row. One dropped archive leaves nothing to ignore, so `errors` is empty. For the present `one_archive` row, `words` stays empty, the program starts without an archive, and slot 0 is still compared with `first.zip`.

The order of events needs care. An archive from the command line opens from the event loop, so it is still pending when `Start` returns. If the drop came at that point, the row might only replace a pending path and never meet an open archive. I therefore wait until `HasPendingArchive()` is false before preparing the drop, with the same `kOpenDeadlineMs` limit that the other waits use. For a start without an archive the condition should hold at once, so the wait costs those rows practically nothing.

I also want the precondition checked. After the wait, the list must be empty exactly when `alreadyOpen` is empty. Without this check, a first open that silently failed would turn the new row into another drop onto an empty window, and it would pass without testing the replacement. The row pins down the final list and the newest recent entry. I leave the position of the older recent entry out of it, because the purpose here is which archive the window shows after the drop.

@@ -290,20 +290,27 @@
     ASSERT_TRUE(recorder.paintedBeforeFirstBox);
 }
 
+// `alreadyOpen` is the archive the window shows before the drop, empty for none; `opened` is the
+// one it must have opened last.
 struct DroppedArchivesOpenAsTheCommandLineRow {
     std::string name;
+    QString alreadyOpen;
     QStringList dropped;
+    QString opened;
     QStringList rows;
     QString errors;
 };
 
 std::vector<DroppedArchivesOpenAsTheCommandLineRow> DroppedArchivesOpenAsTheCommandLineRows() {
     std::vector<DroppedArchivesOpenAsTheCommandLineRow> rows;
-    rows.push_back({"one_archive", QStringList{"first.zip"}, kFirstRows, ""});
+    rows.push_back({"one_archive", "", QStringList{"first.zip"}, "first.zip", kFirstRows, ""});
+    // The list must hold the dropped archive's file alone, with no row left from first.zip.
+    rows.push_back({"onto_an_open_archive", "first.zip", QStringList{"second.zip"}, "second.zip",
+                    QStringList{"other.txt|02/04/15|1b"}, ""});
     // The drop rows look only for this part of the message, not for the opening words that the
     // command line's row also checks.
-    rows.push_back({"two_archives", QStringList{"first.zip", "second.zip"}, kFirstRows,
-                    "opening @/first.zip, ignoring @/second.zip\n"});
+    rows.push_back({"two_archives", "", QStringList{"first.zip", "second.zip"}, "first.zip",
+                    kFirstRows, "opening @/first.zip, ignoring @/second.zip\n"});
     return rows;
 }
 
@@ -311,11 +318,21 @@
     : public testing::TestWithParam<DroppedArchivesOpenAsTheCommandLineRow> {};
 
 TEST_P(droppedArchivesOpenAsTheCommandLine, row) {
+    QString alreadyOpen = GetParam().alreadyOpen;
     QStringList dropped = GetParam().dropped;
+    QString opened = GetParam().opened;
     QStringList rows = GetParam().rows;
     QString errors = GetParam().errors;
     ProgramSession session;
-    ASSERT_TRUE(session.Start());
+    std::vector<std::u16string> words;
+    if (!alreadyOpen.isEmpty()) {
+        words.push_back(platform::HostBytesToUtf16(Prepare(session, alreadyOpen).string()));
+    }
+    ASSERT_TRUE(session.Start(words));
+    // The command line's archive must be open, not just pending, when the drop comes.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !session.App().HasPendingArchive(); }, kOpenDeadlineMs));
+    ASSERT_EQ(session.Rows().empty(), alreadyOpen.isEmpty());
     QList<QUrl> urls;
     for (const QString& name : dropped) {
         urls << QUrl::fromLocalFile(QString::fromStdString(Prepare(session, name).string()));
@@ -345,7 +362,7 @@
     // The newest recent entry must be the first archive dropped; had the ignored second.zip been
     // opened after it, this slot would show that.
     ASSERT_EQ(Q(session.View()->GetRecentSlot(0)),
-              Q(session.DevicePath(session.Root() / "first.zip")));
+              Q(session.DevicePath(session.Root() / opened.toStdString())));
     ASSERT_TRUE(SaysOnStandardError(complained, errors, session.Root())) << qPrintable(complained);
 }
 
